When the bet panel helpers in the lottery tests fail, they say too little. A timeout while the panel opens reports one fixed sentence, a missing bet button is dereferenced as a null pointer, and a press that fails lets the calling test carry on. Failures should describe the panel's state and stop the test at the press, so the first message points to the cause.

The wait in `openBets` has two conditions: `listDataBetX35` holds exactly two bets, and the overlay is gone. If either is still unmet when `runUntil` gives up, the exception says "the history did not arrive". That is wrong when both bets are listed and only the overlay stays up, and it does not help when the reply came with a different number of bets. In `press`, the result of `findChild("Form/btnBet")` is used without a check, so a renamed node crashes the test program instead of failing one test. If the click is refused, `ASSERT_TRUE` returns from `press` only, and the caller goes on to check dialogs and frames for a bet that was never pressed.

For the timeout, I report both conditions with their actual values, plus the addresses that the dev server answered. `requests()` from `BetRig` already supplies those. They separate a history request that was not answered from one whose reply the panel did not turn into two rows. I also reword the opening to say that the panel is not ready, because that holds whichever condition failed.

For `press`, I throw `std::runtime_error`, as `openBets` does. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every later call would have to remember the wrapper. GoogleTest turns an uncaught exception into a failure of the running test by default, so the check stays as strict, and a refused press now ends the test. The lookup and the click get separate messages, since a missing button and a button that takes no click have different causes. An overlay or a dialog probably lies over the form in the second case, so both failures that can involve one share a small helper that describes them.

Take a refused click for an empty stake on "12". Today the text added to the assertion is " / 12", where the empty stake is easy to miss, and the test continues. With the new lines the message begins `the bet button took no click for stake "", number "12"`, followed by the overlay and dialog state, and the test stops there. Take also a history that lists one x3.5 bet with the overlay gone and no dialog. Today this gives only the fixed sentence. The new message says that 2 x3.5 bets are expected and 1 is listed, with the overlay hidden and no dialog, and then lists the requests, or "none".

On the passing path the order stays the same: both fields are set, one frame runs, and then the button is looked up and clicked once. The button is still looked up after that frame. The wait condition is also unchanged, so the tests that use these helpers need no new expectations. The messages are built only after a failure, apart from the short description of the bet in `press`. I see no need for a separate test of the failure texts, because they serve only as diagnostics.

@@ -28,8 +28,13 @@
     BetControl& openBets() {
         STabsScene& hub = open(STabType::XOSO, 1);
         BetControl& bets = panelOf<BetControl>(hub);
-        if (!rig.runUntil([&] { return bets.listDataBetX35.size() == 2 && !FlowRig::overlayShown(); }))
-            throw std::runtime_error("the history did not arrive");
+        if (!rig.runUntil([&] { return bets.listDataBetX35.size() == 2 && !FlowRig::overlayShown(); })) {
+            std::string answered;
+            for (const std::string& r : requests()) answered += "\n  " + r;
+            throw std::runtime_error("the bet panel is not ready: 2 x3.5 bets expected, " +
+                                     std::to_string(bets.listDataBetX35.size()) + " listed; " + coverState() +
+                                     "; requests answered:" + (answered.empty() ? std::string(" none") : answered));
+        }
         return bets;
     }
     ui::ListView& listOf(engine::Ref<engine::Node>& content) { return *content->get<ui::ListView>(); }
@@ -44,15 +49,24 @@
         }
         return out;
     }
-    // Goes through the panel's button, so its wiring is tested along with the check. A failed
-    // ASSERT_TRUE leaves only this helper, and the calling test carries on.
+    // What may lie over the panel, for the failure messages.
+    static std::string coverState() {
+        return std::string(FlowRig::overlayShown() ? "overlay shown" : "overlay hidden") +
+               (FlowRig::dialogShown() ? ", dialog \"" + FlowRig::dialogText() + "\"" : std::string(", no dialog"));
+    }
+    // Goes through the panel's button, so its wiring is tested along with the check. It throws when
+    // the press fails: an ASSERT would leave only this helper, and the calling test would carry on
+    // with a bet that was never pressed.
     void press(BetControl& bets, const std::string& stake, const std::string& number) {
+        const std::string bet = "stake \"" + stake + "\", number \"" + number + "\"";
         bets.inputGold->setText(stake);
         bets.inputNumber->setText(number);
         rig.engine.frames(1);
-        ASSERT_TRUE(
-            FlowRig::click(engine::Ref<engine::Button>(bets.node().findChild("Form/btnBet")->get<engine::Button>())))
-            << stake << " / " << number;
+        engine::Node* node = bets.node().findChild("Form/btnBet");
+        engine::Button* button = node ? node->get<engine::Button>() : nullptr;
+        if (!button) throw std::runtime_error("no button at Form/btnBet for " + bet);
+        if (!FlowRig::click(engine::Ref<engine::Button>(button)))
+            throw std::runtime_error("the bet button took no click for " + bet + "; " + coverState());
     }
     static std::string sprite(engine::Ref<engine::Node>& button) { return button->get<engine::Image>()->sprite(); }
 };
